When a page is shown, the view table keeps each file's address with its host exactly as "files.dat" records it. The browser engine requests http and https files in a normalized form: the host in lower case, no default or empty port, and a "/" after a bare host. A file recorded with an upper-case host or with ":80" therefore cannot equal the request for it, although the archive holds the file. The table should hold these file addresses in the engine's form. Paths, queries, fragments, other schemes and the page's own address must stay as recorded.

LoadPageFiles turns every record after the first into an entry. It takes the address of the record, skips the record if that address is empty, and stores WithoutScheme(url) together with the member name and the type. By its description, WithoutScheme removes the scheme and the slashes after it and does nothing else. Whatever spelling the host had when the file was recorded is therefore the spelling that ends up in entries.

The other side of the comparison is the address the engine asks for. In viewer_protocol.cpp the requested address also goes through WithoutScheme, so both sides lose the scheme in the same way. The engine, however, has parsed the address before the request is made. For http and https, parsing lowers the host, drops the port when it is the default of the scheme or is empty, and supplies "/" when no path follows the host. The recorded text has had none of that done to it.

Take the record address "http://Host:80/Logo.png". Today the entry's address is "Host:80/Logo.png", while the engine asks for "host/Logo.png". An exact comparison fails, and only a looser match could still find the member. The table also has fuzzy-match state, so a later step may sometimes save the lookup, but a file whose address is known precisely should not depend on that. With the new function RequestAddress the entry becomes "host/Logo.png", which is the same text as the request.

A second example is "https://Host?x=1". The present entry is "Host?x=1", and the request is "host/?x=1". Two things differ here, the case and the missing slash, so lowering the host alone would not be enough. RequestAddress finds the end of the host at the "?", adds the "/" and then appends the query unchanged, which gives "host/?x=1". The same happens when "#" follows the host or when the address ends there.

The most obvious alternative is to put the normalization into WithoutScheme. I decide against that because WithoutScheme is also used for category addresses and for incoming requests, and its documented job is only to remove the scheme. The requests are already in the engine's form, so the recorded side is the one that needs work. Comparing the whole address without regard to case is also wrong: paths are case-sensitive, so "Logo.png" and "logo.png" can be two different files on one host. The change therefore belongs at the point where entries are filled, and it must touch the host and port only.

I limit the normalization to http and https, recognized regardless of the case of the scheme itself. Those are the schemes whose default ports I handle, 80 and 443, and whose addresses always have a host in this position. Any other scheme, and a text without "://", goes to WithoutScheme as it does now. The scheme also has to be read before it is thrown away, because ":80" is redundant only for http and ":443" only for https. An address such as "https://host:80/a" keeps its port, since removing it would name a different server port.

The part before the path can also hold a user name and password in front of an "@". Their case matters, so lowering starts only after the last "@". A bracketed IPv6 host needs no special treatment: it ends in "]" when no port follows, so a ":80" at the very end of the host text can only be a port. If no host remains, as in "http:///a", the function falls back to WithoutScheme and the result is what it is today.

For lowering I write a small ASCII loop instead of using the locale-dependent tolower. The helpers header has a LowerCase, but it works on UTF-16 text, and converting an address to UTF-16 and back just to change a few letters would be wasteful. The loop also leaves the bytes of a non-ASCII name untouched.

The first record is handled separately, and I leave it alone. Its address keeps scheme, query and fragment in main_url, and it gets no place in entries. That text is probably also used for showing the page's address, where the recorded spelling is what a reader expects. I do want the comment there to say that the host keeps its recorded spelling, because otherwise the difference from the other records would look like an oversight.

A test should load a "files.dat" with a first record for the page and then one file per case: an upper-case host with ":80", an https address with ":443", a bare host, a host followed directly by a query, and a user part with capitals. It should also pin what must not change: an upper-case path, ":80" under https, an address with another scheme, and main_url with a capital in its host. An already normalized address such as "http://host/a.png" must still give "host/a.png". Two records that differ only in host case now get equal addresses, and both entries stay in file order because nothing is merged.

@@ -5,7 +5,8 @@
  * The tree is owned through unique_ptr and linked by raw pointers, which hold only as long as the
  * list keeps the categories. Addresses and folders are put together from the id texts along the
  * cat and parent links, and the finished tree decides how an ambiguous engine address is read
- * back.
+ * back. The files of a page are entered under the address the engine requests, which can differ
+ * from the recorded one in the host, the port and the "/" after a bare host.
  */
 #include "viewer/archive_data.h"
 
@@ -43,6 +44,15 @@
   size_t pos_ = 0;
 };
 
+// Lowers ASCII letters only, so the bytes of a UTF-8 name stay as they are in any locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Text without leading digits gives 0, and so does a value above INT32_MAX such as 2147483648.
 // Checking after each digit also keeps the 64-bit sum from overflowing.
 int32_t IdValue(const std::string& text) {
@@ -58,6 +68,38 @@
 std::string Value(const TRecord& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? std::string() : it->second;
+}
+
+// Removes port (":80" or ":443") from the end of host, or a lone ":" with no number after it. A
+// bracketed IPv6 host ends in "]", so its own colons are never taken for a port.
+void DropPort(std::string& host, std::string_view port) {
+  if (host.size() >= port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  } else if (!host.empty() && host.back() == ':') {
+    host.pop_back();
+  }
+}
+
+// The address without scheme, in the form in which the engine requests it: for http and https
+// "Host:80/A.png" becomes "host/A.png" and "Host?x=1" becomes "host/?x=1". Path, query and
+// fragment stay as they are, and so do the addresses of other schemes.
+std::string RequestAddress(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return WithoutScheme(url);
+  const std::string scheme = LowerAscii(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return WithoutScheme(url);
+  const std::string_view rest = url.substr(colon + 3);
+  const size_t end = std::min(rest.find_first_of("/\\?#"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  // A user part before "@" keeps its case. Without one, npos + 1 wraps to 0.
+  const size_t host_at = authority.rfind('@') + 1;
+  std::string host = LowerAscii(authority.substr(host_at));
+  DropPort(host, scheme == "http" ? ":80" : ":443");
+  if (host.empty()) return WithoutScheme(url);
+  std::string address = std::string(authority.substr(0, host_at)) + host;
+  if (end == rest.size() || rest[end] == '?' || rest[end] == '#') address += '/';
+  return address + std::string(rest.substr(end));
 }
 
 // Clamps instead of wrapping: 70000 becomes 65535, where the cast alone would give 4464.
@@ -287,7 +329,7 @@
   main_mime.clear();
   if (!records.empty()) {
     // The first record is the page itself. Its address keeps scheme, query and fragment, and it
-    // gets no place in entries.
+    // gets no place in entries. The host stays as recorded too, unlike that of the other files.
     main_url = address(records.front());
     main_member = folder + Value(records.front(), "FName");
     main_mime = Value(records.front(), "Mime");
@@ -298,7 +340,7 @@
     const std::string url = address(records[i]);
     if (url.empty()) continue;
     entries.push_back(
-        {WithoutScheme(url), folder + Value(records[i], "FName"), Value(records[i], "Mime")});
+        {RequestAddress(url), folder + Value(records[i], "FName"), Value(records[i], "Mime")});
   }
 }
 
